The tests for the tax-audit export leave several borderline inputs unpinned. Please cover these:
- documents whose stichtag and invoice date fall on different sides of the period
- CSV values with a CR LF pair, a lone double quote or a comma
- a missing file or an empty year in the archive of issued invoices
- two received invoices sharing one supplier number
- an empty blueprint in the index
- an invoice number with a slash inside

An auditor relies on the package being complete and correctly delimited, so a regression here must fail a test. The program itself stays as it is.

The export decides three things for every document: whether it belongs to the period, under which name it goes into the ZIP, and whether its stored checksum still matches. Each decision has borderline inputs where a small slip produces a package that looks fine and is wrong. The purpose here is to pin those inputs down in the tests, without touching the program.

The period comes first. Belegeintrag carries both datum and stichtag, and its contract says that the stichtag places the document, with datum used only when the stichtag is invalid. The constants VON and BIS are the first and last day of 2025, and both count as inside. The interesting inputs are those where the two dates disagree right at a bound, because a filter that looks at datum gives the opposite answer there.

I therefore build four received documents. EB-0001 is dated 2024-12-30 with stichtag VON, and EB-0002 is dated 2026-01-02 with stichtag BIS; both must be in. EB-0003 is dated BIS with its stichtag one day later, and EB-0004 is dated VON with its stichtag one day earlier; both must be out. A filter on datum would pick exactly the wrong pair and still count two documents, so a check on belege alone proves nothing. That is why I also look for the files of EB-0001 and EB-0002 in the package and for the absence of the other two.

EB-0003 gets a second role. Its xml is changed after the hash is taken, so it would be a deviation if anything verified it. As it lies outside the period, abweichungen must stay empty and bestaetigt must be 2. I also run the same list with VON as both start and end. Only EB-0001 has that stichtag, so belege must be 1, which shows that inclusive bounds hold for a one-day period too.

I do not assert the order of the members in this test. The contract speaks of sorting by date and number, and for documents whose stichtag differs from datum I would only be guessing which of the two dates drives the sort. Membership is what matters here, so the test looks up files by name instead of comparing the whole list.

The CSV table has rows for a line feed and a carriage return, but each stands alone. Text pasted from a form often carries the pair. For "a\r\nb" the expected field is the same text in one pair of quotes, with both characters kept. A rule that normalised line ends would pass the two single rows and fail this one.

A value that is nothing but one double quote is the shortest input for the doubling rule. The quote is doubled and then enclosed, so the field is four quote characters. The comma goes the other way: the separator is a semicolon, so "Kunde, Sohn" must come out unchanged. Without that row, a change that started quoting commas would slip past the table.

For issued invoices I want the same strictness about lost files that received ones need. The contract of prueferEintraegeAus says that a file which cannot be read throws SpeicherFehler. The new test files one invoice, reads it back, deletes its file below the rechnungen folder and expects the exception. A silently shorter list would be the worst outcome, since the package would then look complete.

The same small archive serves two more limits. A call without a renderer must still deliver the entry with its filed XML and simply no sichtbeleg, because the PDF function is optional. A year in which nothing was issued must give an empty list and no error. I check both before deleting the file, so that they do not depend on how the function treats a damaged archive. I keep this in a test of its own, since a lost file is a different matter from a changed one.

Received invoices raise a naming question. A supplier number need not be unique, so the archive id is what names such a document in abweichungen. The new test gives EB-0001 and EB-0002 the same number LI-7 and the same date, and changes the second after hashing. The expected result is belege 2, bestaetigt 1 and a deviation list holding only EB-0002. If the shared number were reported instead, nobody could tell which file to look at.

I also compare both packed files with their entries. With equal numbers, a path built from the number would make the two documents collide, while the originaldatei set by the eingang helper keeps them apart. The index must show the beginning of a line with LI-7 twice, so neither document may be merged away there. I pass the changed entry first, so the result cannot lean on the input order.

The blueprint test erases the bauplan key from the index and expects no sichtbeleg. An index can probably also hold an empty object under that key, because AbgelegterBauplan treats the absence of a blueprint as the empty object. There is nothing to rebuild an invoice from in either form, so the outcome must be the same. With the key erased the entry has no bauplan; with the second variant it has {}. In both cases the renderer must not be called.

I turn that test into a data-driven one with the rows "fehlt" and "leer" and leave its checks alone, so the existing case keeps running exactly as strictly. Copying the whole test would repeat the archive setup for a single differing statement. I leave out a blueprint with wrong value types: whether it counts as unreadable at this point is something I would have to check in the program first.

Last, the refusal of unusable numbers is checked with "../boese", which combines a parent step with a slash. A check that looked only for the two dots would satisfy it. "RE/2025-1" has no dots, yet it cannot be a file name either: it would become a folder RE with a file inside. The contract says that a number which cannot stand as a file name throws UngueltigesArgument, so I expect the same exception. The neighbouring case about numbers that differ only in case stays as it is.

@@ -208,6 +208,41 @@
         golden(QStringLiteral("pruefer_LIESMICH.txt"), inhalt(liste, "LIESMICH.txt"));
     }
 
+    // The stichtag decides whether a document belongs to the period, both bounds included,
+    // whatever its invoice date says.
+    void stichtagEntscheidetUeberZeitraum() {
+        const auto empfangen = [](const QString &id, QDate datum, QDate stichtag) {
+            const QByteArray datei = "<Invoice>" + id.toUtf8() + "</Invoice>\n";
+            Belegeintrag e = eingang(id, QStringLiteral("LI-") + id, datum,
+                                     QStringLiteral("Lieferant AG"), datei, QStringLiteral(".xml"));
+            e.stichtag = stichtag;
+            return e;
+        };
+        // Changed after filing, but placed after the period: neither packed nor reported.
+        Belegeintrag danach = empfangen(QStringLiteral("EB-0003"), BIS, BIS.addDays(1));
+        danach.xml += "<!-- geändert -->";
+        const QList<Belegeintrag> eintraege{
+            empfangen(QStringLiteral("EB-0001"), QDate(2024, 12, 30), VON),
+            empfangen(QStringLiteral("EB-0002"), QDate(2026, 1, 2), BIS),
+            danach,
+            empfangen(QStringLiteral("EB-0004"), VON, VON.addDays(-1)),
+        };
+        const ExportErgebnis e =
+            erzeugePrueferExport(eintraege, QStringLiteral("x"), VON, BIS, JETZT);
+        QCOMPARE(e.belege, 2);
+        QCOMPARE(e.bestaetigt, 2);
+        QVERIFY(e.abweichungen.isEmpty());
+        // The count alone would also fit a selection by invoice date, which takes the other two.
+        const QList<ZipEintrag> liste = entpackt(e.bytes);
+        QCOMPARE(inhalt(liste, "originale/eingang/EB-0001.xml"), eintraege.at(0).xml);
+        QCOMPARE(inhalt(liste, "originale/eingang/EB-0002.xml"), eintraege.at(1).xml);
+        QVERIFY(inhalt(liste, "originale/eingang/EB-0003.xml").isEmpty());
+        QVERIFY(inhalt(liste, "originale/eingang/EB-0004.xml").isEmpty());
+
+        // A period of a single day holds the documents of that day.
+        QCOMPARE(erzeugePrueferExport(eintraege, QStringLiteral("x"), VON, VON, JETZT).belege, 1);
+    }
+
     void csvFelder_data() {
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QString>("feld");
@@ -225,6 +260,14 @@
                                        << "\"a\nb\"";
         QTest::newRow("Wagenrücklauf") << "a\rb"
                                        << "\"a\rb\"";
+        // The pair is kept as it is inside one pair of quotes.
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "\"a\r\nb\"";
+        QTest::newRow("nur Anführung") << "\""
+                                       << "\"\"\"\"";
+        // The separator is the semicolon, so a comma needs no quotes.
+        QTest::newRow("Komma") << "Kunde, Sohn"
+                               << "Kunde, Sohn";
         // An empty value stays empty, not an empty pair of quotes.
         QTest::newRow("leer") << ""
                               << "";
@@ -317,6 +360,26 @@
                  ablage.gespeicherteXml(zweite));
         // Archive years come newest first.
         QCOMPARE(jahreDerAblage(ablage), QList<int>({2025, 2024}));
+    }
+
+    // An issued invoice whose file is gone stops the export; a missing renderer or a year
+    // without invoices does not.
+    void fehlendeDateiInDerAblage() {
+        QTemporaryDir dir;
+        const auto uhr = std::make_shared<FesteUhr>(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+        Ablage ablage = Ablage::oeffnen(dir.path(), uhr);
+        Rechnung r = entwurf(10000, QDate(2025, 3, 5));
+        const QByteArray xml = ablage.ausstellenUndAblegen(r);
+
+        const QList<Belegeintrag> eintraege = prueferEintraegeAus(ablage, 2025);
+        QCOMPARE(eintraege.size(), 1);
+        QCOMPARE(eintraege.at(0).xml, xml);
+        QVERIFY(!eintraege.at(0).sichtbeleg);
+        QVERIFY(prueferEintraegeAus(ablage, 2023).isEmpty());
+
+        const QString datei = ablage.rechnungen().at(0).datei;
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("rechnungen/") + datei)));
+        QVERIFY_THROWS_EXCEPTION(SpeicherFehler, prueferEintraegeAus(ablage, 2025));
     }
 
     // Received invoices come from their archive as filed: a file changed after filing is
@@ -401,6 +464,30 @@
         QVERIFY_THROWS_EXCEPTION(SpeicherFehler, eingangsEintraegeAus(eingang, 2025));
     }
 
+    // Two received invoices may carry the same supplier number: each keeps its own file, and a
+    // changed one is reported by its archive id, not by the shared number.
+    void gleicheLieferantennummer() {
+        const QString nummer = QStringLiteral("LI-7");
+        const QDate datum(2025, 4, 1);
+        const Belegeintrag erste =
+            eingang(QStringLiteral("EB-0001"), nummer, datum, QStringLiteral("Lieferant AG"),
+                    "<Invoice>A</Invoice>", QStringLiteral(".xml"));
+        Belegeintrag zweite =
+            eingang(QStringLiteral("EB-0002"), nummer, datum, QStringLiteral("Lieferant AG"),
+                    "<Invoice>B</Invoice>", QStringLiteral(".xml"));
+        zweite.xml += "<!-- geändert -->";
+        const ExportErgebnis e =
+            erzeugePrueferExport({zweite, erste}, QStringLiteral("x"), VON, BIS, JETZT);
+        QCOMPARE(e.belege, 2);
+        QCOMPARE(e.bestaetigt, 1);
+        QCOMPARE(e.abweichungen, QStringList(QStringLiteral("EB-0002")));
+        const QList<ZipEintrag> liste = entpackt(e.bytes);
+        QCOMPARE(inhalt(liste, "originale/eingang/EB-0001.xml"), erste.xml);
+        QCOMPARE(inhalt(liste, "originale/eingang/EB-0002.xml"), zweite.xml);
+        const QString index = QString::fromUtf8(inhalt(liste, "index.csv"));
+        QCOMPARE(index.count(QStringLiteral("LI-7;2025-04-01;Eingang;")), 2);
+    }
+
     // Currency and type code of a received document as it states them: a NOK credit note is
     // never listed as a EUR invoice.
     void eingangMitEigenerWaehrung() {
@@ -446,7 +533,14 @@
     }
 
     // Without blueprint there is no visual copy, but the binding XML still goes in.
+    void ohneBauplanOhneSichtbeleg_data() {
+        QTest::addColumn<bool>("leererBauplan");
+        QTest::newRow("fehlt") << false;
+        // An empty object holds nothing to rebuild the invoice from either.
+        QTest::newRow("leer") << true;
+    }
     void ohneBauplanOhneSichtbeleg() {
+        QFETCH(bool, leererBauplan);
         QTemporaryDir dir;
         const auto uhr = std::make_shared<FesteUhr>(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
         {
@@ -457,7 +551,10 @@
         const QString index = dir.filePath(QStringLiteral("index.json"));
         auto json = json_speicher::leseJson(index);
         QVERIFY(json);
-        (*json)["rechnungen"][0].erase("bauplan");
+        if (leererBauplan)
+            (*json)["rechnungen"][0]["bauplan"] = Json::object();
+        else
+            (*json)["rechnungen"][0].erase("bauplan");
         json_speicher::schreibeJson(index, *json, Schreibart::Direkt);
 
         const Ablage ablage = Ablage::oeffnen(dir.path(), uhr);
@@ -477,6 +574,11 @@
         QVERIFY_THROWS_EXCEPTION(
             UngueltigesArgument,
             erzeugePrueferExport({eintrag(QStringLiteral("../boese"), QDate(2025, 2, 2), "x")},
+                                 QStringLiteral("x"), VON, BIS, JETZT));
+        // A slash alone is enough: this number would be a folder with a file, not a file name.
+        QVERIFY_THROWS_EXCEPTION(
+            UngueltigesArgument,
+            erzeugePrueferExport({eintrag(QStringLiteral("RE/2025-1"), QDate(2025, 2, 2), "x")},
                                  QStringLiteral("x"), VON, BIS, JETZT));
         // Two numbers that differ only in case would be one file once unpacked on Windows.
         try {
